Saving a document as a project file first builds the complete file image in one string and only then hands it to the save. For a big alignment, that puts a second copy of all residue texts in memory at the moment the user wants the work on disk. A project save should instead go to the file in small pieces, so that its extra memory no longer grows with the residue texts. The bytes written must stay identical. A document that cannot be saved must still be refused with the same message, before the existing file is touched.

Today `writeProject` calls `projectBytes`, keeps the result in a local `std::string` named `bytes`, and passes that string to `fmt::saveBytes`. The string is the whole file. While the save runs, memory therefore holds the document's residue texts once in the records and once more in the image. A document with 500 MB of residues needs at least another 500 MB just to be saved, and a save is the worst time for memory to run out.

The image exists because of the offset table. The table lies straight after the 200-byte header, ahead of the records, but an offset is only known once all earlier records have been laid out. The present code fills the header rest and the table with zeros, and before it appends each record, goes back with `putAt` to overwrite four bytes at `kProjectHeaderSize + 4 * i`. Going back like that requires the start of the file to be still in memory, so the layout cannot be written front to back as it stands.

The program already has what a streamed save needs. `fmt::FileOut` sends text through one fixed buffer of 128 KB into an atomic save: the new file appears whole, or the old one stays. Its `finish` reports a failure the way `saveBytes` does, so the user sees the same message when the disk is full or the folder is read-only. What it lacks is a way back to an earlier position, and I don't want to add one, because only this format would use it.

The remedy is to know the offsets before the first byte is written. I run the same layout code twice. The first run discards the bytes and only counts them, noting where each record starts. The second run puts those offsets in the table and sends everything to its destination in order. `putAt` then has no purpose left and goes away.

The obvious alternative is a separate function that adds up the size of a record from its fields. I reject it because it would be another description of the record layout, beside the writer and the reader, that has to be kept in step by hand. If someone added a field and forgot the size function, every offset after the first record would be wrong and the saved file would not open. With a single `layOut` function, both runs pass through the same statements and cannot disagree.

To let one function serve both runs, `Out` becomes a template over the class that receives its bytes. The receiver only needs a `put` taking a `std::string_view`, which `fmt::FileOut` already offers. Two small structs cover the other cases: `NoBytes` drops what it is given, and `StringBytes` collects it in a string. `Out` counts the bytes itself in `raw`, so `size()` means the current file position whatever the receiver is. A virtual interface would also work, but it would cost an indirect call for each number written, and all the types are known at compile time.

Take a document with two records whose texts are all empty and which have no features. The fixed part of a record is 13 text lengths and 7 numbers of four bytes each, so 80 bytes. The present code lays out 208 bytes of header and zeroed table, overwrites the first entry with 208, and appends the first record; the second entry later becomes 288. In the new code the counting run stores 208 and 288 in `offsets`, and the second run writes exactly these numbers when it reaches bytes 200 and 204. The resulting file is the same.

The memory looks quite different. For the 500 MB document, the present string reserves the residues plus the fixed parts, and it may have to grow further, since its estimate leaves out feature lists and most header texts. With the new code `writeProject` holds the offsets and the buffer of `FileOut`. At the document limit of 20000 records the offsets take 80000 bytes. The counting run stays cheap as well: it asks each text for its size and never reads the residue letters.

Refusals need care, because a streamed save could otherwise discover a problem halfway through the file. The counting run goes through the complete layout, so whatever throws `Unwritable` today throws there, in the same order and with the same wording. `writeProject` catches it around the measuring step, before it creates the `FileOut`, which keeps the sentence that the file was not changed true. The check that a record starts within 2 GiB now compares `out.size()` with `INT32_MAX`, and that is the same number `out.bytes.size()` gives today.

The second run should not be able to refuse anything, since it sees the same document and makes the same checks. Nothing in `writeProject` lets the user interface run between the two runs, so the document should not change in the meantime. If an exception such as `std::bad_alloc` did escape from the second run, `finish` would not have been called, and by the contract of `FileOut` the old file stays in place.

`projectBytes` has to keep its signature and its result, because tests build their input files with it and compare its output. It becomes a measuring run followed by a run into `StringBytes`. Since the exact size is known by then, it reserves precisely that amount instead of the estimate, so the string never has to reallocate. The function still throws for a document that `writeProject` refuses.

Two details of `Out` change along the way. `f64` collects its eight bytes in an array and passes them on in one call, where it now appends them one at a time; the order, lowest byte first, is unaffected. The zeros behind the three header numbers are now a short run of 200 - 24 - 12 = 164 bytes, and the table follows as ordinary numbers. The comment above the record reader that points to the record loop in `projectBytes` has to name `layOut` instead, as that is where the loop will be.

One thing I still have to check is how `FileOut::put` treats a view longer than its buffer. Its `room` function is limited to 128 KB at a time, but `put` states no such limit, and the writers of large sequence files probably rely on it for long residue texts already. A single residue text of several megabytes should go through it unchanged, so that belongs in a test.

The central test should write a document with `writeProject`, read the raw file back, and compare it with `projectBytes` byte for byte. The document should have several records, features, groups, a tree, and one residue text longer than 128 KB. A second test should give the last record a feature key of 68, save over an existing file, and expect the refusal naming that record while the old contents survive. Saving a document without records is worth a case too: the table is then empty and the sections start at byte 200.

@@ -24,40 +24,62 @@
   std::string what;
 };
 
-// Grows one byte string. Numbers are split by shifts, lowest byte first, so the result does not
-// depend on the byte order of the machine. Its counterpart is In, and the two must change
-// together.
+// Where Out sends its bytes: any class with put(std::string_view), as fmt::FileOut has. This one
+// drops them, for the run that only measures.
+struct NoBytes {
+  void put(std::string_view) {}
+};
+
+// Keeps them all in one string.
+struct StringBytes {
+  std::string bytes;
+  void put(std::string_view s) { bytes.append(s); }
+};
+
+// Sends fields to a sink, front to back. Numbers are split by shifts, lowest byte first, so the
+// result does not depend on the byte order of the machine. Its counterpart is In, and the two must
+// change together.
+template <class Sink>
 class Out {
  public:
-  std::string bytes;
+  explicit Out(Sink& sink) : sink_(sink) {}
+  // The bytes sent so far, which is also the position in the file of the next one.
+  size_t size() const { return size_; }
+  void raw(std::string_view s) {
+    sink_.put(s);
+    size_ += s.size();
+  }
   void i32(int32_t v) {
     const auto u = uint32_t(v);
     // 258 becomes the bytes 02 01 00 00. The value goes through uint32_t first so that the shifts
     // of a negative number work on plain bits.
     const char b[4] = {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
-    bytes.append(b, 4);
+    raw({b, 4});
   }
   void f64(double v) {
     uint64_t u;
     // Copies the bit pattern, so a double comes back from In::f64 bit for bit.
     std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i) bytes += char(u >> (8 * i));
-  }
-  void u8(uint8_t v) { bytes += char(v); }
+    char b[8];
+    for (int i = 0; i < 8; ++i) b[i] = char(u >> (8 * i));
+    raw({b, 8});
+  }
+  void u8(uint8_t v) {
+    const char b = char(v);
+    raw({&b, 1});
+  }
   void flag(bool v) { i32(v ? 1 : 0); }
   void text(std::string_view s) {
     // The length field is a signed 32-bit number. A longer text would wrap to a negative length,
     // which In::text takes for damage or for an empty text.
     if (s.size() > size_t(INT32_MAX)) throw Unwritable{"a text of more than 2 GiB"};
     i32(int32_t(s.size()));
-    bytes.append(s);
-  }
-  // Overwrites four bytes that must already exist; it does not grow the string. projectBytes uses
-  // it to fill in the offset table after laying it out as zeros.
-  void putAt(size_t at, int32_t v) {
-    const auto u = uint32_t(v);
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(u >> (8 * i));
-  }
+    raw(s);
+  }
+
+ private:
+  Sink& sink_;
+  size_t size_ = 0;
 };
 
 // What is wrong with a file, and where.
@@ -196,7 +218,7 @@
 }
 
 // Reads one record from the cursor and leaves the cursor just behind it, which parseProject uses
-// to measure the record. The field order must match the record loop in projectBytes.
+// to measure the record. The field order must match the record loop in layOut.
 void readRecord(In& in, ProjectImage& img, int32_t i, int32_t n) {
   const std::string where = recordName(i);
   FileRecord r;
@@ -583,32 +605,31 @@
   return closed ? ProjectRead::Closed : ProjectRead::Read;
 }
 
+namespace {
+
 // Lays out the header, an offset table, the records and then the sections, in the order
 // parseProject expects. Throws Unwritable for content that the format cannot hold.
-std::string projectBytes(const AlignDocument& doc) {
-  Out out;
+// The table stands before the records it points to, so this runs twice over a document: the first
+// run, in measureProject, finds the offsets, and the second writes them and finds them again.
+// `offsets` has one entry for each record.
+template <class Sink>
+void layOut(const AlignDocument& doc, Out<Sink>& out, std::vector<int32_t>& offsets) {
   const int n = doc.seqCount();
-  size_t total = kProjectHeaderSize + 4 * size_t(n);
-  // An estimate used only to reserve memory. The 80 is the fixed part of a record: 13 text lengths
-  // and 7 numbers of four bytes each. Other texts and features are not counted, and the string
-  // grows for them as needed.
-  for (const auto& s : doc.seqs) total += 80 + s->data.residues.size() + s->title.size() + s->features.size();
-  out.bytes.reserve(total);
-  out.bytes.append(kProjectMagic3);
+  out.raw(kProjectMagic3);
   out.i32(n);
   out.i32(doc.seqMaskIndex);
   out.i32(doc.numberingMaskIndex);
-  // Fills the rest of the header and the whole offset table with zeros, so that records can be
-  // appended behind them and putAt can set each offset once it is known.
-  out.bytes.resize(kProjectHeaderSize + 4 * size_t(n), '\0');
+  // The rest of the header is 200 - 24 - 12 = 164 zeros.
+  out.raw(std::string(kProjectHeaderSize - out.size(), '\0'));
+  for (const int32_t offset : offsets) out.i32(offset);
 
   for (int i = 0; i < n; ++i) {
     const seqStruct& s = doc[i];
     // Offsets are signed 32-bit: a record starting past 2 GiB has none the reader takes.
-    if (out.bytes.size() > size_t(INT32_MAX))
+    if (out.size() > size_t(INT32_MAX))
       throw Unwritable{"record " + std::to_string(i + 1) + " (\"" + s.title + "\") would start past 2 GiB"};
     // With 2 records the first offset is 200 + 8 = 208.
-    out.putAt(kProjectHeaderSize + 4 * size_t(i), int32_t(out.bytes.size()));
+    offsets[size_t(i)] = int32_t(out.size());
     out.text(s.title);
     out.text(s.data.residues.view());
     out.text(s.typeText);
@@ -708,23 +729,54 @@
     out.i32(n);
     for (const auto& s : doc.seqs) out.text(s->importedFeatureKeys);
   }
+}
+
+// What the first run of layOut finds.
+struct Measured {
+  std::vector<int32_t> offsets;
+  size_t size = 0;  // of the whole file
+};
+
+// Only the sizes of the texts are asked for, so this is quick however long the residues are.
+// Throws Unwritable for everything that the second run would.
+Measured measureProject(const AlignDocument& doc) {
+  Measured m;
+  m.offsets.resize(size_t(doc.seqCount()));
+  NoBytes none;
+  Out<NoBytes> out(none);
+  layOut(doc, out, m.offsets);
+  m.size = out.size();
+  return m;
+}
+
+}  // namespace
+
+std::string projectBytes(const AlignDocument& doc) {
+  Measured measured = measureProject(doc);
+  StringBytes image;
+  image.bytes.reserve(measured.size);
+  Out<StringBytes> out(image);
+  layOut(doc, out, measured.offsets);
   // A member of a local object is not moved on return by itself; without the move the whole file
   // image would be copied.
-  return std::move(out.bytes);
-}
-
-// Builds all bytes in memory first, then saves them, and only after a successful save lets the
-// document take on the new path and format.
+  return std::move(image.bytes);
+}
+
+// Measures the file first, then streams it into an atomic save, and only after a successful save
+// lets the document take on the new path and format.
 bool writeProject(AlignDocument& doc, const std::string& path) {
-  // What the reader would refuse is refused here, before the file is replaced.
-  std::string bytes;
+  // What the reader would refuse is refused here, before the file is opened.
+  Measured measured;
   try {
-    bytes = projectBytes(doc);
+    measured = measureProject(doc);
   } catch (const Unwritable& u) {
     plat::showMessage("The document cannot be saved as a project file: " + u.what + ". The file was not changed.");
     return false;
   }
-  if (!fmt::saveBytes(path, bytes)) return false;
+  fmt::FileOut file(path);
+  Out<fmt::FileOut> out(file);
+  layOut(doc, out, measured.offsets);
+  if (!file.finish()) return false;
   fmt::finishWrite(doc, path, FormatProject, doc.modified);
   return true;
 }
